When an application is uninstalled while it runs, only the instances running at the moment of the request are asked to quit. An instance that starts during the quit delay, because the user opens the application again or a helper restarts it, is never asked, and the uninstall becomes due with that instance running. Such an instance should be asked to quit as well and get the same delay. An application that ignores the request must not hold things up longer than today, and one that keeps restarting must still become due, after at most three rounds of requests.

`uninstall` takes one snapshot of the running instances, directly after it emits `uninstallsChanged`. Each instance in that snapshot gets `requestQuit`. If the snapshot is empty, the uninstall becomes due at once; otherwise a single timer fires after `m_timing.quitDelay`, accepts rewritten files through `followRewrites` and calls `uninstallIsDue`. Nothing queries the application again in between.

The cause of the problem is that the snapshot is treated as valid for the whole delay. The default delay is two seconds, which is enough for a user to click the icon again or for a helper process to bring the application back. The new process has an id that is not in the snapshot, so it receives no request, and its bundle can go to the Trash while it is running. It may also write its preferences again after the uninstall has looked at them.

Take an application with instance 41 running at the request and instance 57 starting one second later, while 41 quits normally. Today 41 is asked at 0 ms, and at 2000 ms the uninstall is due although 57 has never been asked. With the new behaviour, the check at 2000 ms finds 57, asks it to quit and waits again, so the uninstall is due at 4000 ms, when 57 has had its own two seconds.

The simplest alternative is to ask the late instances when the timer fires and mark the uninstall as due immediately. That sends the request but gives the process no time to react, so the removal could still start under it. The delay is defined as the time from the request to quit to the removal, so a later request deserves a delay of its own.

Waiting until `running` returns an empty list would be wrong as well. An application may ignore the request, for example because it shows a dialog about unsaved work, and the uninstall is meant to go ahead regardless. I therefore wait again only for instances that have not been asked before. If 41 is still running at 2000 ms and nothing new has appeared, no request is sent and the uninstall is due at 2000 ms, exactly as now.

This needs a record of the ids already asked. It belongs to the wait and not to the uninstall's entry, because nobody needs it once the uninstall is due. I keep it in a small local struct, `QuitWait`, together with the process marks, the delay and the number of rounds, and the timer's callback carries it by value. Neither the class nor its entries in `m_uninstalls` have to change.

The repetition needs a limit. A process supervisor can restart an application every time it quits, with a new id each time, and the uninstall would then stay in the quitting stage for good. I allow three rounds. With instances 41, 42, 43 and 44 appearing one after the other, the first three are asked at 0, 2000 and 4000 ms, and the uninstall is due at 6000 ms even though 44 is running. In that extreme case the application is treated like one that refuses to quit.

The case without running instances must stay synchronous. `awaitQuit` finds nobody to ask on its first pass and calls `done` directly, without a timer, so the uninstall is due before `uninstall` returns, as it is today. `done` also learns whether anything was running, because `followRewrites` is currently applied only after a quit request. Applying it to an application that was not running would accept replaced files that are rejected now.

When there was a request, `followRewrites` has to run once, after the last round. A late instance may rewrite its preferences while it quits, and accepting the files after the first round would miss that. The lookup by path at that point remains safe: the entry is still in the quitting stage, and `endUninstall` drops only entries that are in the removing stage.

Lifetimes do not change. The timer keeps the store as its context object, so a pending wait ends with the store. The reference to `Applications` comes from the host, whose objects must outlive the store. The bundle path is still captured by value, because the `InstalledApp` passed in may be gone when the timer fires, and the marks are now copied into the wait for the same reason.

One limitation concerns the ids. They are valid only while an instance runs, so a new process that receives the id of one that has just quit would look as if it had already been asked. Within a few seconds that is improbable, and the result would be today's behaviour. The wait also ends when the uninstall is due; if another removal occupies the job at that moment, I do not query the application again.

Tests should use a fake `Applications` with a short delay. One case adds a second instance after the call and checks that it is asked exactly once and that the uninstall is not due after the first delay. Another keeps the same instance running and checks for a single request and a single delay. A third returns a new id after every request and checks that the uninstall is due after three rounds. A case without instances should confirm that the removal still starts at once if the job is free.

@@ -2,17 +2,68 @@
  * Loads the application inventory in the background and runs uninstalls. Each uninstall is
  * recorded in m_uninstalls in request order and moves from quitting to due to removing. First its
  * running instances are asked to quit; after the quit delay, or at once if none ran, it becomes
- * due. removeNextUninstall then starts the first due one on the single removal job. endUninstall
+ * due. Instances that started during the delay are asked as well and get a delay of their own, for
+ * a limited number of rounds.
+ * removeNextUninstall then starts the first due one on the single removal job. endUninstall
  * drops the one that was removing, and followRemovalInApps takes the removed items out of the
  * inventory, reloading it when needed.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "apps/listed_items.h"
 #include "core/store/storage_store.h"
+#include "platform/applications.h"
 
 namespace corvane {
+
+namespace {
+
+// Something may start an application again each time it quits; its uninstall must not wait forever.
+constexpr int maxQuitRounds = 3;
+
+/// The wait for one application to quit.
+struct QuitWait {
+    Applications &applications;
+    ProgramMarks marks;
+    std::chrono::milliseconds delay;      ///< after the requests of each round
+    std::vector<std::int64_t> asked = {}; ///< the instances asked to quit in all rounds
+    int rounds = 0;                       ///< those in which an instance was asked
+};
+
+/// Asks the running instances that have not been asked yet; returns whether there were any.
+bool askNewInstances(QuitWait &wait)
+{
+    bool hasAsked = false;
+    // Only a request: nothing here checks that the instances quit.
+    for (const std::int64_t instance : wait.applications.running(wait.marks)) {
+        if (std::ranges::find(wait.asked, instance) != wait.asked.end())
+            continue;
+        wait.applications.requestQuit(instance, wait.marks);
+        wait.asked.push_back(instance);
+        hasAsked = true;
+    }
+    return hasAsked;
+}
+
+/// Calls `done` when no new instance is left to ask or the rounds are used up: at once if none runs, otherwise after
+/// the delay of the last round. `done` gets whether any instance was asked. Dropped with `context`.
+void awaitQuit(QObject *context, QuitWait wait, std::function<void(bool wasRunning)> done)
+{
+    if (wait.rounds == maxQuitRounds || !askNewInstances(wait)) {
+        done(wait.rounds > 0);
+        return;
+    }
+    ++wait.rounds;
+    QTimer::singleShot(wait.delay, Qt::PreciseTimer, context,
+                       [context, wait, done] { awaitQuit(context, wait, done); });
+}
+
+} // namespace
 
 void StorageStore::refreshApps()
 {
@@ -69,20 +120,14 @@
                             .entries = uninstallEntries(app, leftovers),
                             .seen = lookAtUninstall(app, leftovers, m_locations, m_host)});
     emit uninstallsChanged();
-    const ProgramMarks marks = marksOf(app);
-    const std::vector<std::int64_t> instances = m_host.applications.running(marks);
-    // Only a request: nothing here checks that the instances quit.
-    for (const std::int64_t instance : instances)
-        m_host.applications.requestQuit(instance, marks);
-    if (instances.empty())
-        uninstallIsDue(app.path);
-    else
-        QTimer::singleShot(m_timing.quitDelay, Qt::PreciseTimer, this, [this, path = app.path] {
-            // The path is captured by value because app may be gone when the timer fires. The
-            // uninstall is looked up again by that path.
+    QuitWait wait{.applications = m_host.applications, .marks = marksOf(app), .delay = m_timing.quitDelay};
+    awaitQuit(this, std::move(wait), [this, path = app.path](bool wasRunning) {
+        // The path is captured by value because app may be gone when the wait ends. The uninstall
+        // is looked up again by that path.
+        if (wasRunning)
             followRewrites(std::ranges::find(m_uninstalls, path, &Uninstall::bundlePath)->seen, path, m_host.files);
-            uninstallIsDue(path);
-        });
+        uninstallIsDue(path);
+    });
 }
 
 void StorageStore::uninstallIsDue(const std::string &bundlePath)
